The manual page test that looks for words split by groff passes when it finds no hyphenation mark. It would pass just the same if man never hyphenated at all or marked its breaks differently, for example because a developer's MANOPT turns hyphenation off. I want evidence in the suite that a word split by the English rules is really recognised in the rendered text, and that a hyphen belonging to the text, as in "Dateinamen-Editor", is not mistaken for one. A personal MANOPT should not influence the rendering. The checks on the two shipped pages must stay as strict as they are.

NoWordIsHyphenatedAtAnyWidth renders each page at 40, 52, 66, 80 and 100 columns and expects that no line ends with U+2010. This is a purely negative check. It relies on an assumption that so far stands only in the comment above it: groff marks a break inside a word with U+2010, while a hyphen from the text ends its line as a plain '-'. If that assumption fails, the loop finds nothing and the test is green for the wrong reason.

There is a concrete way to get there. The rendering starts from the system environment and sets LC_ALL and MANWIDTH, but removes only MAN_KEEP_FORMATTING. MANOPT, from which man takes default options, is passed through. With MANOPT set to --no-hyphenation, man suppresses hyphenation for whatever page it is given. A page that had lost its own protection against the English rules would then render without a single U+2010, and all five widths would pass on that machine.

Removing MANOPT closes that path, and it belongs next to the existing removal because both keep personal settings out of the output. It is not enough on its own, though. A different configuration of man or groff could still change how a break is marked, and the negative check would stay silent. What is missing is a positive control: a page that must be hyphenated, passed through the same rendering and judged by the same rule.

For the control to mean anything, the rule must exist only once. I therefore move the search for lines ending in U+2010 into a helper, HyphenatedLines, which returns the offending lines, and the page test expects that list to be empty. Repeating the endsWith call in a new test would be shorter, but the two copies could drift apart and the control would then vouch for the wrong one. The page test loses no strictness: it still fails for any such line at any of its widths, and the failure message still contains the lines themselves, now joined into one message per page and width.

The control cannot use the shipped pages, since they are exactly the ones that must not be hyphenated. A small helper writes a temporary page with a title, one section and a given body, and hands its path to Rendered, so the environment and the man call are the same as for the real pages. I keep the QTemporaryFile open and flush it instead of closing it, so that the content is on disk and the file still exists while man reads it. If opening, writing or flushing fails, the helper records a test failure with the error string and returns an empty text.

The first body is "internationalization" repeated 20 times, rendered at 40 columns. The word has 20 letters, so after one word and a space roughly ten columns are left once margin and indent are taken off. That is too little for a second whole word but enough for a first part such as "interna" plus the mark. A line ending that way is returned by HyphenatedLines, and the test expects at least one. I stay at the narrowest width on purpose, because at some widths whole words nearly fill the line and this repeated word might never need splitting.

The second body covers the other half of the comment. It starts with .nh, which turns automatic hyphenation off, followed by "Dateinamen-Editor" repeated. The compound has 17 characters, and one of them plus a space plus "Dateinamen-" takes 29 columns, which should still fit at a width of 40. The line should therefore break after the text's own hyphen. The test first expects "-" directly before a line end, so that the case really occurs, and then expects HyphenatedLines to return nothing. Without the first expectation this would be another check that can pass vacuously.

Both new tests use the ManualPages fixture. They do depend on a man that formats with groff, as the existing comment already presumes. Where man uses another formatter that never hyphenates, the control fails. I think that is the right answer, because the page test proves nothing there, but it is probably worth checking on every platform that runs the suite.

The comment explaining U+2010 moves to HyphenatedLines, where the rule now lives. Beyond that, QTemporaryFile needs its include, and it comes from QtCore like the QProcess and QString classes already in use, so the build should need nothing new.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -27,6 +28,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("MANWIDTH"), QString::number(width));
     env.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
+    env.remove(QStringLiteral("MANOPT")); // could turn hyphenation off and so hide a split word
     QProcess man;
     man.setProcessEnvironment(env);
     man.start(QStringLiteral("man"), {QStringLiteral("-l"), QString::fromUtf8(path)});
@@ -38,6 +40,30 @@
     return QString::fromUtf8(man.readAllStandardOutput());
 }
 
+// A page with nothing but `body` in it, rendered the same way as the real ones.
+QString RenderedBody(const QString& body, int width) {
+    QTemporaryFile page;
+    const QString source = QStringLiteral(".TH PROBE 1\n.SH PROBE\n%1\n").arg(body);
+    if (!page.open() || page.write(source.toUtf8()) < 0 || !page.flush()) {
+        ADD_FAILURE() << "cannot write a page: " << page.errorString().toStdString();
+        return {};
+    }
+    return Rendered(page.fileName().toUtf8().constData(), width);
+}
+
+// The lines that end inside a word. groff marks a break it made there with U+2010; a hyphen the
+// text itself has (as in "Dateinamen-Editor") ends its line as a plain '-'.
+QStringList HyphenatedLines(const QString& text) {
+    const QChar hyphenationMark(0x2010);
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(hyphenationMark)) {
+            found << line;
+        }
+    }
+    return found;
+}
+
 class ManualPages : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,20 +73,29 @@
     }
 };
 
-// groff marks a break it made inside a word with U+2010; a hyphen the text itself has (as in
-// "Dateinamen-Editor") ends its line as a plain '-'.
 TEST_F(ManualPages, NoWordIsHyphenatedAtAnyWidth) {
-    const QChar hyphenationMark(0x2010);
     for (const Page& page : kPages) {
         for (const int width : {40, 52, 66, 80, 100}) {
             SCOPED_TRACE(std::string(page.path) + " at " + std::to_string(width));
             const QString text = Rendered(page.path, width);
             ASSERT_FALSE(text.isEmpty());
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                EXPECT_FALSE(line.endsWith(hyphenationMark)) << line.toStdString();
-            }
+            const QStringList found = HyphenatedLines(text);
+            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+// The counterpart of the test above: without it, a man that never hyphenates would pass there.
+TEST_F(ManualPages, AWordSplitByTheEnglishRulesIsNoticed) {
+    const QString text = RenderedBody(QStringLiteral("internationalization ").repeated(20), 40);
+    EXPECT_FALSE(HyphenatedLines(text).isEmpty()) << text.toStdString();
+}
+
+TEST_F(ManualPages, AHyphenOfTheTextIsNotTakenForASplitWord) {
+    const QString words = QStringLiteral("Dateinamen-Editor ").repeated(20);
+    const QString text = RenderedBody(QStringLiteral(".nh\n") + words, 40);
+    EXPECT_TRUE(text.contains(QStringLiteral("-\n"))) << text.toStdString();
+    EXPECT_TRUE(HyphenatedLines(text).isEmpty()) << text.toStdString();
 }
 
 TEST_F(ManualPages, EachPointsToTheOtherUnderSeeAlso) {
